The bulletin output tests take a single output through commit in one step, or drop it while it is still being written. The state in between, where the new bulletin is complete but has not yet replaced the old one, has no check of its own, although a set of bulletins depends on it. Please cover that state: the old bulletin still stands, the new bytes are already on disk, and abandoning the output leaves no temporary file. Also cover a rename that fails, a loss in a very short bulletin, three bulletins replaced together, and a failure in the last of three.

The opening comment of this test file describes an output as something that writes to a temporary file, which commit puts in the target's place and discard or destruction removes. That account leaves out a state which the interface has. OutputStream declares finish(), which flushes, syncs and closes the temporary file, and install(), which renames it over the old bulletin. commit() is the first followed by the second.

The state between the two calls matters because of the three-bulletin set. close_bulletin_outputs promises to finish every open output and to install them only when all are complete. While the second and third outputs are being finished, the first is already a closed, complete file that nobody has renamed. If that state misbehaves, the promise that one failure replaces none is broken, and a test that calls only commit() on a single output can hardly say which step went wrong.

I want the two steps taken one at a time in the tests for a single output. The first new case writes a short text, calls finish() and then looks at the disk. The old file must still read "yesterday", and the temporary file must already hold "today\r\n". After install() the bulletin reads "today\r\n" and is the only name left in the directory.

Looking inside the temporary file needs a little help, because the interface does not give its name. names_in already returns the sorted names of a directory, so a small helper can take the bulletin's own name out of that list, expect exactly one name to remain, and read that file. With BULL.ANS and one temporary file present it returns the temporary file's bytes. With no temporary file, or with two, it records a failure and returns an empty string, so the test does not index an empty vector.

In that first case I deliberately leave out any fflush before finish(). The header says that finish() flushes, so the bytes have to reach the disk through it. If the test flushed by hand, it would pass even with a finish() that forgot to do so.

The existing test for dropped outputs writes "half a bulle", leaves the scope, and then expects "yesterday" and a directory that holds only BULL.RIP. The stream is still open at that moment, so only the removal of an open temporary file is exercised. The header says that discard() removes the temporary file, open or finished. A version that removed it only while the stream was open would pass that block and leave a stray file behind after finish().

I therefore extend that test with two more blocks, one that finishes and then discards, and one that finishes and simply leaves the scope. In the discard block I check the directory while the object still lives. Otherwise the destructor, which calls discard() itself, could hide a first call that did nothing. The drop block needs no check of its own, because the expectations at the end of the test already cover it.

install() can also fail, and the header says that it returns false then. The usual trick of taking write permission away from a directory does not work when the tests run as root. Putting a directory at the target's name works for any user, since rename refuses to replace a directory with a regular file. The output has to be created before that directory exists, because creation refuses a target that is not a regular file. So the test creates and finishes the output, makes the directory, and then calls install().

After that failure I check the scratch directory only once the output has gone out of scope. The header does not say whether a failed install() removes the temporary file at once or leaves that to discard(). It does say that an output dropped without commit leaves nothing behind, so the state after the scope ends is the one worth pinning down. The directory must still be there, and its name must be the only one.

The next gap is the size of a lost bulletin. A text of many lines overflows the stdio buffer, so an error is probably recorded during the writing itself, before any closing step. A bulletin of one line behaves differently. "a bulletin line\r\n" is 17 bytes, which normally stays in the buffer, so the loss appears only when finish() flushes it.

With a file size limit of 10 bytes, the kernel takes at most 10 of those 17 bytes and refuses the rest, so finish() has to return false. The flag in the test starts as true, so a call that never ran could not look like a reported loss. The header also says that the temporary file is removed in that case, and I check this while the output is still alive, together with the old text "yesterday".

For the set, the test at the end of the file expects BULL.ANS and BULL.ASC to be left in place after a failure, so its set holds two bulletins. Two things are worth adding with all three outputs in use. One is plain success: after close_bulletin_outputs returns nullptr, each file must hold its own new text. I give each output a different text, because equal texts would not show a mix-up between the ANSI, plain and RIP files.

The other is a failure in the last output. Under a limit of 1000 bytes, the ANSI and plain texts are five bytes each and fit, while 1000 lines of 17 bytes go to the RIP output. Outputs are handled in the order ANSI, plain, RIP, so two bulletins are probably finished before the third is found to be cut short. The function must return the RIP file's configured name, all three files must hold yesterday's texts, and no fourth name may remain.

Both of these cases start from the same layout, so a second helper builds a configuration whose three paths lie in the scratch directory and writes yesterday's text to each. I considered moving the older set tests onto it, but they use their own mix of paths and "NONE", and rewriting them would add risk without adding a check. The opening comment does change, so that it explains finish and install and why some tests take them separately. Every expectation rests on what the header promises, so the production code can stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks that a bulletin reaches its place whole or leaves the one before it alone. An output
  * writes to a temporary file in the target's directory, and commit puts that file in the target's
- * place; discard, or destruction without a commit, removes it. The later tests drive the three
- * outputs of a configuration as a set, where one failure must leave the old bulletins standing.
+ * place; discard, or destruction without a commit, removes it. commit is finish, which completes
+ * the temporary file, and then install, which renames it. Some tests take the two steps one at a
+ * time, because a set is finished whole before any of it is installed. The later tests drive the
+ * three outputs of a configuration as a set, where one that cannot be written must leave the old
+ * bulletins standing.
  * Results are read from the disk: the target's bytes, and the names in the scratch directory,
  * where a leftover temporary file would show as an extra one.
  */
@@ -36,6 +39,27 @@
   // Directory iteration has no set order, and callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of the one file in dir besides the bulletin called name: the temporary file, whose own
+// name the outputs do not tell. Any other number of files is a failure and gives no bytes.
+std::string temporary_bytes_beside(const ScratchDir& dir, const std::string& name) {
+  std::vector<std::string> others = names_in(dir.path());
+  others.erase(std::remove(others.begin(), others.end(), name), others.end());
+  EXPECT_EQ(others.size(), 1u) << "one temporary file beside " << name;
+  return others.size() == 1 ? dir.read(others[0]) : std::string();
+}
+
+// A configuration whose three bulletins lie in dir, each already there with yesterday's text.
+BulletinConfig three_old_bulletins(const ScratchDir& dir) {
+  BulletinConfig config = screen_like_config();
+  copy_text_field(config.ansi_file, sizeof config.ansi_file, dir.file("BULL.ANS").c_str());
+  copy_text_field(config.plain_file, sizeof config.plain_file, dir.file("BULL.ASC").c_str());
+  copy_text_field(config.rip_file, sizeof config.rip_file, dir.file("BULL.RIP").c_str());
+  write_whole_file(config.ansi_file, "yesterday's ANSI");
+  write_whole_file(config.plain_file, "yesterday's plain");
+  write_whole_file(config.rip_file, "yesterday's RIP");
+  return config;
 }
 
 // Runs write with the process's file size limit at limit bytes: a disk that
@@ -76,6 +100,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.ANS"});
 }
 
+// Between the two steps of commit the new bulletin is whole on the disk and
+// the old one still shows.
+TEST(BulletinOutputs, AFinishedBulletinWaitsForItsInstall) {
+  ScratchDir dir;
+  const std::string path = dir.file("BULL.ANS");
+  write_whole_file(path, "yesterday");
+  OutputStream out = create_bulletin_output(path.c_str());
+  ASSERT_TRUE(out.is_open());
+  std::fputs("today\r\n", out.stream());
+  // No flush here: finish itself has to bring the bytes out of the stdio buffer.
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(temporary_bytes_beside(dir, "BULL.ANS"), "today\r\n");
+  EXPECT_EQ(read_whole_file(path), "yesterday");
+  EXPECT_TRUE(out.install());
+  EXPECT_EQ(read_whole_file(path), "today\r\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.ANS"});
+}
+
 // A BBS showing yesterday's bulletin keeps reading all of it while the new
 // one replaces it.
 TEST(BulletinOutputs, AReaderOfTheOldBulletinReadsItWhole) {
@@ -114,6 +156,23 @@
     ASSERT_TRUE(dropped.is_open());
     std::fputs("half a bulle", dropped.stream());
   }
+  {
+    // Complete but not installed: the temporary file is closed by now and still has to go.
+    OutputStream finished = create_bulletin_output(path.c_str());
+    ASSERT_TRUE(finished.is_open());
+    std::fputs("a whole bulletin", finished.stream());
+    ASSERT_TRUE(finished.finish());
+    finished.discard();
+    // Looked at before the scope ends, so the destructor cannot have done the work of discard.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.RIP"});
+  }
+  {
+    // Finished and then left to the destructor.
+    OutputStream finished = create_bulletin_output(path.c_str());
+    ASSERT_TRUE(finished.is_open());
+    std::fputs("a whole bulletin", finished.stream());
+    ASSERT_TRUE(finished.finish());
+  }
   EXPECT_EQ(read_whole_file(path), "yesterday");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.RIP"});
 }
@@ -147,6 +206,23 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(BulletinOutputs, AFailedInstallIsReportedAndLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("BULL.ANS");
+  {
+    OutputStream out = create_bulletin_output(path.c_str());
+    ASSERT_TRUE(out.is_open());
+    std::fputs("today", out.stream());
+    ASSERT_TRUE(out.finish());
+    // A directory takes the name before the install. rename does not put a file in the place of a
+    // directory, whoever runs the test, root included.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(out.install());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.ANS"});
 }
 
 TEST(BulletinOutputs, PathsThatCannotBeWritten) {
@@ -228,6 +304,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.ANS"});
 }
 
+// A short bulletin waits in the stdio buffer, so its loss shows only when
+// finish flushes it.
+TEST(BulletinOutputs, FinishReportsTheLossOfAShortBulletin) {
+  ScratchDir dir;
+  const std::string path = dir.file("BULL.ANS");
+  write_whole_file(path, "yesterday");
+  OutputStream out = create_bulletin_output(path.c_str());
+  ASSERT_TRUE(out.is_open());
+  bool finished = true;
+  with_file_size_limit(10, [&] {
+    // 17 bytes, of which 10 fit.
+    std::fputs("a bulletin line\r\n", out.stream());
+    finished = out.finish();
+  });
+  EXPECT_FALSE(finished);
+  // out is still alive here: finish has removed the temporary file itself.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"BULL.ANS"});
+  EXPECT_EQ(read_whole_file(path), "yesterday");
+}
+
 // One bulletin that cannot be written keeps every one of yesterday's.
 TEST(BulletinOutputs, OneFailedBulletinReplacesNone) {
   ScratchDir dir;
@@ -255,4 +351,42 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"BULL.ANS", "BULL.ASC"}));
 }
 
+TEST(BulletinOutputs, AllThreeAreReplacedWhenEachIsComplete) {
+  ScratchDir dir;
+  const BulletinConfig config = three_old_bulletins(dir);
+  BulletinOutputs outputs;
+  ASSERT_EQ(open_bulletin_outputs(config, outputs), nullptr);
+  // Three different texts, so that one landing in another's file would show.
+  std::fputs("today's ANSI", outputs.ansi.stream());
+  std::fputs("today's plain", outputs.plain.stream());
+  std::fputs("today's RIP", outputs.rip.stream());
+  EXPECT_EQ(close_bulletin_outputs(config, outputs), nullptr);
+  EXPECT_EQ(read_whole_file(config.ansi_file), "today's ANSI");
+  EXPECT_EQ(read_whole_file(config.plain_file), "today's plain");
+  EXPECT_EQ(read_whole_file(config.rip_file), "today's RIP");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "BULL.RIP"}));
+}
+
+// The two bulletins before the failing one are complete, and still wait.
+TEST(BulletinOutputs, AFailureInTheLastBulletinReplacesNone) {
+  ScratchDir dir;
+  const BulletinConfig config = three_old_bulletins(dir);
+  BulletinOutputs outputs;
+  ASSERT_EQ(open_bulletin_outputs(config, outputs), nullptr);
+  std::fputs("short", outputs.ansi.stream());
+  std::fputs("short", outputs.plain.stream());
+  const char* failed = nullptr;
+  with_file_size_limit(1000, [&] {
+    for (int i = 0; i < 1000; ++i) std::fputs("a bulletin line\r\n", outputs.rip.stream());
+    failed = close_bulletin_outputs(config, outputs);
+  });
+  EXPECT_STREQ(failed, config.rip_file);
+  EXPECT_EQ(read_whole_file(config.ansi_file), "yesterday's ANSI");
+  EXPECT_EQ(read_whole_file(config.plain_file), "yesterday's plain");
+  EXPECT_EQ(read_whole_file(config.rip_file), "yesterday's RIP");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "BULL.RIP"}));
+}
+
 }  // namespace
